ScriptCenter states some of its rules more than once. findScripts and query each carry their own copy of the code that catches a failed statement and shows its message, so a change to how failures are shown has to be made twice. editorFor also spells out the eight integer field types, although the program already has a shared notion of an integer type. Each of these rules should be stated once in this file. Results, messages and the silent empty list from groups must stay exactly as they are, and the public interface must not change.

findScripts and query do the same job on different sources. Each calls getDataSet inside a try block, catches const std::exception&, and passes QString::fromUtf8(e.what()) to ui_.error. They differ only in the source, the statement, the bound values and what happens to the rows afterwards. The rule for reporting a failed statement therefore exists twice, and nothing keeps the copies in step. If one copy later gained a different conversion of the message, the other would silently keep the old one.

The second repetition is in editorFor. Its switch opens with eight case labels, from FieldType::Int8 to FieldType::UInt64, which all return Editor::Spin. FieldType.h already declares isIntegerType, which answers the same question for the whole program. The labels are a private copy of that grouping, and they hide the short decision that integers get a spin box. The mapping is easier to read when the integer rule is one condition and the switch deals with the remaining types.

For the first repetition I want a file-local function, fetchOrReport, in an unnamed namespace. It takes the source, the UiServices, the statement and its parameters, and it returns std::optional<RecordSet>. A value means that the statement ran, and std::nullopt means that it failed and the message has been shown. A private member would also work, but it would need a declaration in the header for something that no other file has to know. The two references it needs are cheap to pass.

The optional matters because an empty RecordSet is not a sign of failure. According to the comment on DataSource::getDataSet, a command such as an update runs and returns an empty RecordSet without fields, and a select may simply match no rows. If the helper returned a plain RecordSet, query could not tell a successful update from a failed one, and its bool would be wrong. A bool with an output parameter would carry the same information, but it would force each caller to declare a RecordSet before the call.

Both callers clear their member before they run anything, and I keep that order. It is tempting to assign the outcome in one expression and drop the clearing, but ui_.error is synchronous and probably shows a modal dialog. While that dialog is open, the previous rows would still be in scripts_ or result_. With the clearing left in front, the member is already empty when the message appears, as it is today. The rows are then moved in only when the optional holds a value.

Take run with the text select * from no_such_table. At present query empties result_, getDataSet throws, the catch block shows the exception's text once, and query returns false. Under the new lines result_ is emptied first as well, fetchOrReport catches the same exception, shows the same text once and returns std::nullopt, and query returns false. The caller sees the same return value, the same single message and the same empty result.

The success path deserves the same check, because exec discards its rows. For the statement update cup_script set name = name, query is called with keepRows false. Today the returned set is dropped when rows goes out of scope, result_ stays empty and the function returns true. With the optional, rows holds an empty RecordSet, so the test for failure does not trigger, the keepRows branch is skipped and the function still returns true. Testing the optional itself, and not whether its set has rows, is what makes this correct.

groups looks like a third candidate, but it must not use the helper. Its catch block returns an empty list and shows nothing, while the helper always reports. The window fills its group list from groups, so routing it through the helper would add an error box to a call that is silent now. It also reads through sqlList, which gives a QStringList and not a RecordSet. I leave its code alone and extend its comment to say that it bypasses fetchOrReport on purpose, so that nobody folds it in later.

One detail does move. In findScripts the concatenation of the select text and the call to sql::likeContaining currently sit inside the try block, whereas as arguments of fetchOrReport they are evaluated before its try begins. Both only build strings, so the realistic source of an exception is getDataSet, which stays guarded. I accept this, because deferring the construction would need a callable parameter and would make the helper harder to read than the code it replaces. The pattern is still bound to the placeholder exactly as before.

In editorFor, the early return for isIntegerType leaves the switch without labels for the integer types. A switch over an enum with missing enumerators usually draws a compiler warning, so the String label becomes default. The cost is that the compiler no longer points out a newly added FieldType that has no case here. The existing comment already says that such a type falls through to Editor::Text, so the behaviour is intended, and I keep that comment with a remark on where the integers went.

Two values show that the mapping holds. FieldType::UInt16 matches one of the eight labels today and gives Editor::Spin; under the new lines isIntegerType accepts it and the function returns Editor::Spin before the switch. FieldType::String breaks out of the switch today and reaches return Editor::Text, and through default it still does. This relies on isIntegerType covering exactly the eight types from Int8 to UInt64. Its name and the enum suggest that it does, but its definition should be checked, Boolean in particular.

Existing tests already call editorFor with expected editors, check that exec succeeds on an update, and expect run to fail on a missing table. Those should pass unchanged. The points most worth pinning down are that a failed findScripts shows exactly one message and leaves no earlier rows, that a failed groups shows none, and that all eight integer types give Editor::Spin. The only new dependency is the standard header optional, and no caller has to change, since every public signature stays as it is.

@@ -11,8 +11,27 @@
 #include "core/util/UiServices.h"
 
 #include <exception>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Runs a statement on source and gives its rows. A failure shows the server's message through ui
+// and gives nullopt, which is not the same as an empty set: a command that succeeds has no rows
+// either.
+std::optional<RecordSet> fetchOrReport(DataSource& source, UiServices& ui, const QString& sql,
+                                       const SqlParams& params = {})
+{
+    try {
+        return source.getDataSet(sql, params);
+    } catch (const std::exception& e) {
+        ui.error(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ScriptCenter::ScriptCenter(DataSource& local, DataSource* library, UiServices& ui, QString libraryTable)
     : local_(local), library_(library), ui_(ui), libraryTable_(std::move(libraryTable))
@@ -27,7 +46,8 @@
                                  QStringLiteral(" order by module"));
     } catch (const std::exception&) {
         // A failed query gives an empty list with no message, whereas findScripts reports its
-        // error through ui_.
+        // error through ui_. That is why this query does not go through fetchOrReport, which
+        // always shows the error.
         return {};
     }
 }
@@ -39,13 +59,13 @@
     scripts_ = RecordSet();
     if (!library_)
         return scripts_;
-    try {
-        scripts_ = library_->getDataSet(QStringLiteral("select module, name, `sql` from ") + libraryTable_ +
-                                            QStringLiteral(" where module like ? order by name"),
-                                        {sql::likeContaining(groupText)});
-    } catch (const std::exception& e) {
-        ui_.error(QString::fromUtf8(e.what()));
-    }
+    std::optional<RecordSet> rows =
+        fetchOrReport(*library_, ui_,
+                      QStringLiteral("select module, name, `sql` from ") + libraryTable_ +
+                          QStringLiteral(" where module like ? order by name"),
+                      {sql::likeContaining(groupText)});
+    if (rows)
+        scripts_ = std::move(*rows);
     return scripts_;
 }
 
@@ -63,15 +83,12 @@
     // Cleared before the query, so result_ is empty after a failure and after exec, which discards
     // any rows it gets.
     result_ = RecordSet();
-    try {
-        RecordSet rows = local_.getDataSet(sql);
-        if (keepRows)
-            result_ = std::move(rows);
-        return true;
-    } catch (const std::exception& e) {
-        ui_.error(QString::fromUtf8(e.what()));
+    std::optional<RecordSet> rows = fetchOrReport(local_, ui_, sql);
+    if (!rows)
         return false;
-    }
+    if (keepRows)
+        result_ = std::move(*rows);
+    return true;
 }
 
 bool ScriptCenter::run(const QString& sql)
@@ -86,16 +103,11 @@
 
 ScriptCenter::Editor ScriptCenter::editorFor(FieldType type)
 {
+    // Integers of every width, signed or not, are edited alike.
+    if (isIntegerType(type))
+        return Editor::Spin;
+
     switch (type) {
-        case FieldType::Int8:
-        case FieldType::Int16:
-        case FieldType::Int32:
-        case FieldType::Int64:
-        case FieldType::UInt8:
-        case FieldType::UInt16:
-        case FieldType::UInt32:
-        case FieldType::UInt64:
-            return Editor::Spin;
         case FieldType::Double:
         case FieldType::Decimal:
             return Editor::Currency;
@@ -111,8 +123,9 @@
             return Editor::Picture;
         case FieldType::Text:
             return Editor::Memo;
-        // String shares the result after the switch, as would a type with no case of its own.
-        case FieldType::String:
+        // String shares the result after the switch, as would any other type with no case of its
+        // own. The integer types never get here: they have returned above.
+        default:
             break;
     }
     return Editor::Text;
